The list of all live settings comes back in an order that depends on where each setting's state happens to lie in memory. The same program can therefore list and refresh its settings in a different order on each run, which makes output hard to compare and problems hard to reproduce. Return the list in a predictable order instead: sorted by name, settings with the same name sorted by their keys, and those that also have the same keys in the order in which they were registered. Each live setting must still appear exactly once.

StateIndex::all collects the live states into a std::set of std::shared_ptr<SettingState> and returns a vector built from that set. The set is there because a state with several keys has an entry under each of them and should be returned only once. It also determines the order, though, and operator< on shared_ptr compares the stored pointers. The result is therefore sorted by address, which means nothing to a caller and can change whenever the allocator places the states differently.

This order reaches callers directly. The hub's states() returns the result of all() as it is, and the hub's refresh loop calls refresh on each state in that same sequence. Anything that prints the settings shows them in address order unless it sorts them itself, and whatever the states log while they are refreshed probably appears in address order too. If one refresh throws, the settings that are skipped after it are also decided by address.

Take three settings called server.port, db.url and cache.size, whose states lie at 0x3000, 0x1000 and 0x2000. Today all() returns db.url, cache.size, server.port, and another run with other addresses can return any other permutation. With the new code the result is cache.size, db.url, server.port, wherever the states lie. The names are compared with std::string::compare, so the order is byte by byte, without locale rules and without special treatment of digits.

The name alone does not settle every case. SettingState::name is the key or, for a struct, the prefix, so two parts of a program can each declare a struct under the same prefix with different fields. If I sorted by name only, the order of those two would follow the iteration order of byKey, which is an unordered_map and promises nothing. I therefore compare the declared keys next, with std::lexicographical_compare over Declared::key. For two states named server, one with the keys server.port and server.host and the other with server.port and server.tls, the first keys are equal and server.host sorts before server.tls, so the first state comes first. Under the present code their addresses decide.

That leaves states with the same name and the same keys, for example the same setting declared in two places. Nothing in their declarations tells them apart, but the index does know which was added first, because add uses push_back for every entry. Two states with identical keys stand under the same keys in the same relative order, so whichever of those keys the loop reaches first, it meets the older state first. If the collection keeps the order of first encounter and the sort is stable, registration order survives. That is why I use std::stable_sort and not std::sort. It also makes the push_back in add something that all depends on, so I note this in a comment there.

A std::set with a custom comparator would be the smaller change, but it would be wrong. A set treats two elements as the same when neither sorts before the other, so the second of two states with the same name and keys would silently vanish from the result and would no longer be refreshed. Adding the address as the last criterion would avoid the loss and bring back the dependence on memory for exactly those states. I prefer to separate the two jobs: one container for identity and one for order.

So found becomes a vector, and a std::unordered_set of raw pointers called seen records which states are already in it. Only membership matters there, so an unordered container states the intent better than a sorted one. Comparing raw pointers is safe because a pointer is put into seen only after lock has succeeded, and the shared_ptr in found then keeps that state alive. An address cannot be reused by another state while the loop runs. When a state is met again under its second key, the temporary shared_ptr is dropped, but it is never the last reference, so no state is destroyed under the mutex on that path.

The sort runs after the block that holds the MutexLock has ended. It needs nothing from byKey, because the names and keys belong to the states and the vector holds those. Sorting under the mutex would only make other threads wait longer for the index. The comparisons go through name() and keys(), which return references to const members, so no strings are copied and no lock of a state is taken.

The return type and the set of states returned stay the same; only their sequence changes. A caller that sorts the result itself keeps working. Nobody can sensibly have relied on the address order, although it is worth checking that no test happens to compare a whole list in whatever order it came back.

Tests should register several settings in an order that is not alphabetical and expect all() to give them sorted by name. Another case should use two states with the same name and different keys, added in both orders, with the same result each time. A third should add two states with identical names and keys and expect both back, the older one first, since this is the case that a set with a comparator would lose. Finally, a state with several keys must appear once, and a state that has been released must not appear.

@@ -5,12 +5,15 @@
  * released. pass gives a change to every state of its key: passOn turns a state's failure into
  * that state's complaint, and if even that throws, the exception is rethrown once all states have
  * been told.
+ *
+ * all gives the states in an order that does not depend on where they lie in memory: by name,
+ * those of one name by their keys, and those that have the same keys too as they were added.
  */
 #include "settings/detail/StateIndex.hpp"
 
 #include <algorithm>
 #include <exception>
-#include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "settings/detail/SettingState.hpp"
@@ -18,6 +21,24 @@
 namespace velkor::settings::detail {
 
 namespace {
+
+// Compares the keys one after the other, in the order of their declaration.
+bool keysComeBefore(const SettingState& left, const SettingState& right) {
+    const auto& leftKeys = left.keys();
+    const auto& rightKeys = right.keys();
+    return std::lexicographical_compare(
+        leftKeys.begin(), leftKeys.end(), rightKeys.begin(), rightKeys.end(),
+        [](const Declared& one, const Declared& other) { return one.key < other.key; });
+}
+
+// The order of all. Several structs may have the same prefix as their name, so the keys count too.
+// States that are equal in both are left to a stable sort.
+bool comesBefore(const std::shared_ptr<SettingState>& left,
+                 const std::shared_ptr<SettingState>& right) {
+    const int names = left->name().compare(right->name());
+    if (names != 0) return names < 0;
+    return keysComeBefore(*left, *right);
+}
 
 void passOn(const configuration::OptionChange& change, SettingState& state) {
     try {
@@ -56,22 +77,30 @@
 }
 
 std::vector<std::shared_ptr<SettingState>> StateIndex::all() const {
-    // The set keeps a state with several keys only once.
-    std::set<std::shared_ptr<SettingState>> found;
+    std::vector<std::shared_ptr<SettingState>> found;
+    // A state with several keys is met under each of them, but is to be given only once.
+    std::unordered_set<const SettingState*> seen;
     {
         const common::MutexLock lock(mutex);
         for (const auto& [key, entries] : byKey) {
             for (const Entry& entry : entries) {
-                if (auto state = entry.state.lock()) found.insert(std::move(state));
+                auto state = entry.state.lock();
+                if (state != nullptr && seen.insert(state.get()).second) {
+                    found.push_back(std::move(state));
+                }
             }
         }
     }
-    return {found.begin(), found.end()};
+    // States with the same name and keys were found as they were added, and stay so: whichever of
+    // their keys came first in the map, the older state stands before the newer one there.
+    std::stable_sort(found.begin(), found.end(), comesBefore);
+    return found;
 }
 
 void StateIndex::add(const std::shared_ptr<SettingState>& state) {
     const common::MutexLock lock(mutex);
-    // Each declared key gets one entry, so a key declared twice is passed on twice.
+    // Each declared key gets one entry, so a key declared twice is passed on twice. New entries go
+    // to the end: all relies on it that those of a key stand in the order they were added in.
     for (const Declared& key : state->keys()) byKey[key.key].push_back({state.get(), state});
 }
 
